The conversion tests leave gaps where a wrong result would still pass. The configuration test claims that peers keep their order, but it converts a single peer. An out-of-range probe port is said to cost only the probe, yet the rest of the location goes unchecked. Most copied device fields, the configuration's addresses, DNS servers and issue time, and most of the passkey factor are not compared. Known effective protection levels and a configuration's enforcing team are also missing. Please cover these cases, along with the known location, platform and state texts, without weakening existing checks.

These tests guard the step from the service's records to the domain values that the rest of the program works with. A mistake there is quiet: a swapped field or a reordered list still compiles and still gives a plausible value. The tests should therefore compare results closely enough that such a mistake fails, and in several places they do not.

The clearest case is peer order. The configuration test is named for peers kept in order, but `configJson` carries one peer, `n-2`, and the test asserts a size of 1. A conversion that reversed the list or sorted it by role would return the same one-element list and pass. The domain model documents the peers as being in the service's order, so the promise is real and deserves an input that can break it.

I want three peers for that: `n-9` as backup, `n-1` as primary and `n-5` as backup. The node ids are neither ascending nor descending, and the primary stands in the middle. Reversing would put `n-5` first, sorting by node would put `n-1` first, and moving the primary to the front would also put `n-1` first. Each of these fails on the first `nodeID` check. The roles are compared too, which covers `WireGuardPeer::Role::primary` alongside the backup role that the single peer has.

Writing three full peers inline would bury the two values that matter, so I move the peer's JSON into a small `peerJson` helper that takes the node and the role. `configJson` then calls it with `n-2` and `backup` and produces the same object as before, so the existing comparison of `config.peers[0]` keeps its meaning. I prefer this to putting three peers in the base record, because the present size assertion and full peer comparison can then stay exactly as they are.

The probe test has a similar gap between comment and check. The comment says that a port out of range costs only the probe, but the assertions look at `location.probe` alone. For port 70000, which does not fit in a `quint16`, the present lines check that `has_value()` is false and stop there. A conversion that answered with an empty `Location` would satisfy that.

The new form converts the base record without a probe, sets the expected probe when the port is kept, and compares the two locations as wholes. For 70000 the expected value has no probe but still has its code, city and the rest, so an empty `Location` fails. For a kept port such as 51820 the comparison includes the host and port, so the old probe check is contained in the new one. The cast to `quint16` stays behind `c.kept`, for the reason that the comment already gives.

For devices, the test looks at the platform, the state, the dedicated-IP flag and the two absent optionals of the unchanged record. The id, name, version and creation time are not compared. I add a comparison of the whole `Device`, first for the base record and then with a handshake time, a last location and `usesDedicatedIp` set to false. The handshake is 2 June at 10:15 and the creation is 1 May at 9:30, so mixing up the two times fails.

Known texts deserve a table of their own. A location's status, load and capacity are free texts in the record, and the service schema keeps platform and state in enums separate from the domain ones. I pair the texts in rows rather than write one loop per enum, which keeps the tables short. Each location row has its own capacity text and each device row its own platform text, so that text identifies the row in a failure trace. The location rows send the capacity text as the free capacity too.

The protection cases need care because three sources of a level meet there: the device's own level, the effective one and the team's. I add a device with its own level `standard` and an effective `strict`, and one with its own `strict` and an effective `off`. A conversion that ignored the effective text and always copied the device's own level would give standard for the first and strict for the second, and both would fail.

The third new case sends the team's level as `Strict` with a capital. The domain model reads levels leniently, with anything other than the exact `off` and `strict` becoming standard, so the enforcement must say standard while the device's own `strict` stays. I also convert a record that has an ad filter, an effective level and a team but no level of its own. The test's name says that protection is read only with a level, and this input is the one that could contradict it, since the bare record has none of those fields.

The team object is now needed by the configuration test as well, so it becomes an `enforcedByJson` helper with the level as its parameter. The comment beside the old object speaks of the one case using the team. With a second case using it, that wording would be wrong, so I restate it: the cases that use the team send a level other than strict for the device.

The configuration needs two further groups of checks. The addresses, DNS servers and issue time are in the record but unchecked. I compare the issue time in whole seconds, because whether the conversion keeps the quarter second is something I would have to confirm first, and the test should not invent a rule about it. For the applied protection, the present record has no ad filter or team and is downgraded. The new one has the ad filter on, an unknown level `Off`, a team and no downgraded flag, so it should give true, standard, false and the enforcement.

In the second-factor overview, the passkey is checked by kind alone, while the authenticator app is compared whole. I compare the passkey whole as well. The comment there also suggests that something follows the creation time in the domain factor, but `MfaFactor` ends with `createdAt`, so a last-use time in the record has nowhere to go. The passkey is the factor that sends one, and I correct the comment to say this. An overview with no factors, disabled but required, should equal a fresh `MfaOverview`, which shows that `required` does not leak into `enabled`.

I considered giving unknown platforms and an unknown free capacity their own cases. I leave both out, because the results would be guesses: the first is probably refused while the record is being read, and the second has no fallback that these checks establish. Every expectation that I do add rests on the domain model's documented meaning, on the raw texts of its enums, or on behaviour that the neighbouring checks already state.

@@ -39,7 +39,24 @@
             {"usesDedicatedIp", true}};
 }
 
-// Leaves out pauseDns and the phishing fields, which the configuration test adds one at a time.
+// The team that enforces a level in the protection and configuration tests. The level is a
+// parameter so that a test can send one conversion doesn't know.
+QJsonObject enforcedByJson(const char* level) {
+    return {{"level", level}, {"teamId", "t-1"}, {"teamName", "Ops"}};
+}
+
+// One peer of a configuration. Peers built here differ only in node and role, which is enough to
+// see where each of them ends up.
+QJsonObject peerJson(const char* nodeId, const char* role) {
+    return {{"allowedIps", QJsonArray{"0.0.0.0/0"}},
+            {"endpoint", "203.0.113.1:51820"},
+            {"nodeId", nodeId},
+            {"persistentKeepalive", 25},
+            {"publicKey", "cGVlcg=="},
+            {"role", role}};
+}
+
+// Leaves out pauseDns and the phishing fields, which the configuration test adds as changes.
 // The issue time has a fraction of a second, unlike the other timestamps here, so the reader has
 // to accept both forms.
 QJsonObject configJson() {
@@ -48,12 +65,7 @@
             {"dns", QJsonArray{"10.0.0.1"}},
             {"exitIp", "203.0.113.9"},
             {"issuedAt", "2024-05-01T09:30:00.250Z"},
-            {"peers", QJsonArray{QJsonObject{{"allowedIps", QJsonArray{"0.0.0.0/0"}},
-                                             {"endpoint", "203.0.113.1:51820"},
-                                             {"nodeId", "n-2"},
-                                             {"persistentKeepalive", 25},
-                                             {"publicKey", "cGVlcg=="},
-                                             {"role", "backup"}}}}};
+            {"peers", QJsonArray{peerJson("n-2", "backup")}}};
 }
 
 } // namespace
@@ -104,6 +116,38 @@
     EXPECT_EQ(unknown.residential, (ResidentialOffer{true, QStringLiteral("Spectranet")}));
 }
 
+TEST(LocationConversion, EachKnownTextIsReadAsItsOwnCase) {
+    struct Case {
+        const char* statusText;
+        Location::Status status;
+        const char* loadText;
+        Location::Load load;
+        const char* capacityText;
+        Location::Capacity capacity;
+    };
+    // There are four capacities but only three statuses and three loads, so the last row repeats
+    // the first one's status and load.
+    for (const Case& c : {Case{"online", Location::Status::online, "low", Location::Load::low,
+                               "ready", Location::Capacity::ready},
+                          Case{"degraded", Location::Status::degraded, "medium", Location::Load::medium,
+                               "starting", Location::Capacity::starting},
+                          Case{"maintenance", Location::Status::maintenance, "high", Location::Load::high,
+                               "on_demand", Location::Capacity::onDemand},
+                          Case{"online", Location::Status::online, "low", Location::Load::low,
+                               "unavailable", Location::Capacity::unavailable}}) {
+        SCOPED_TRACE(c.capacityText);
+        const Location location = convert::toDomain(schema<Schemas::Location>(
+            locationJson(), {{"status", c.statusText},
+                             {"loadBand", c.loadText},
+                             {"capacityState", c.capacityText},
+                             {"freeCapacityState", c.capacityText}}));
+        EXPECT_EQ(location.status, c.status);
+        EXPECT_EQ(location.load, c.load);
+        EXPECT_EQ(location.capacity, c.capacity);
+        EXPECT_EQ(location.freeCapacity, c.capacity);
+    }
+}
+
 TEST(LocationConversion, AProbeNeedsAPortThatFitsUDP) {
     struct Case {
         qint64 port;
@@ -120,11 +164,60 @@
         // A port out of range costs only the probe. The conversion still returns the location,
         // without one.
         EXPECT_EQ(location.probe.has_value(), c.kept);
+        // Apart from the probe, the location must equal the one read from the record without a
+        // probe.
+        Location expected = convert::toDomain(schema<Schemas::Location>(locationJson()));
         // The expected probe is built only for ports that fit, because the quint16 cast would
         // otherwise wrap and compare against a port nobody sent.
         if (c.kept) {
-            EXPECT_EQ(location.probe, (LocationProbe{QStringLiteral("probe.example"), quint16(c.port)}));
+            expected.probe = LocationProbe{QStringLiteral("probe.example"), quint16(c.port)};
         }
+        EXPECT_EQ(location, expected);
+    }
+}
+
+TEST(DeviceConversion, CopiesTheRecordWithItsOptionalFields) {
+    // The base record has no handshake, last location or protection, and neither has a fresh
+    // Device, so those three stay unset here.
+    Device expected;
+    expected.id = QStringLiteral("d-1");
+    expected.name = QStringLiteral("Mac");
+    expected.platform = DevicePlatform::ios;
+    expected.appVersion = QStringLiteral("1.2");
+    expected.state = Device::State::connected;
+    expected.usesDedicatedIP = true;
+    expected.createdAt = QDateTime(QDate(2024, 5, 1), QTime(9, 30), Qt::UTC);
+    EXPECT_EQ(convert::toDomain(schema<Schemas::Device>(deviceJson())), expected);
+
+    // The handshake time differs from the creation time, so taking one for the other would fail.
+    expected.lastHandshakeAt = QDateTime(QDate(2024, 6, 2), QTime(10, 15), Qt::UTC);
+    expected.lastLocationCode = QStringLiteral("ng-lag");
+    expected.usesDedicatedIP = false;
+    const Device full = convert::toDomain(schema<Schemas::Device>(
+        deviceJson(), {{"lastHandshakeAt", "2024-06-02T10:15:00Z"},
+                       {"lastLocationCode", "ng-lag"},
+                       {"usesDedicatedIp", false}}));
+    EXPECT_EQ(full, expected);
+}
+
+TEST(DeviceConversion, EachPlatformAndStateIsReadAsItsOwnCase) {
+    struct Case {
+        const char* platformText;
+        DevicePlatform platform;
+        const char* stateText;
+        Device::State state;
+    };
+    // Five platforms share three states, so two of the states appear twice.
+    for (const Case& c : {Case{"android", DevicePlatform::android, "idle", Device::State::idle},
+                          Case{"ios", DevicePlatform::ios, "connected", Device::State::connected},
+                          Case{"macos", DevicePlatform::macos, "revoked", Device::State::revoked},
+                          Case{"windows", DevicePlatform::windows, "idle", Device::State::idle},
+                          Case{"linux", DevicePlatform::linux, "connected", Device::State::connected}}) {
+        SCOPED_TRACE(c.platformText);
+        const Device device = convert::toDomain(schema<Schemas::Device>(
+            deviceJson(), {{"platform", c.platformText}, {"state", c.stateText}}));
+        EXPECT_EQ(device.platform, c.platform);
+        EXPECT_EQ(device.state, c.state);
     }
 }
 
@@ -138,13 +231,20 @@
     EXPECT_FALSE(bare.protection);
     EXPECT_FALSE(bare.lastHandshakeAt);
 
+    // The other protection fields don't make up for a missing level of the device's own.
+    const Device withoutLevel = convert::toDomain(schema<Schemas::Device>(
+        deviceJson(), {{"adFilter", true},
+                       {"effectivePhishingProtection", "strict"},
+                       {"phishingProtectionEnforcedBy", enforcedByJson("strict")}}));
+    EXPECT_FALSE(withoutLevel.protection);
+
     struct Case {
         QJsonObject changes;
         DeviceProtection expected;
     };
-    // The team enforces strict, while the case using it sends an unknown level of the device's
-    // own. That keeps the two sources apart in the result.
-    const QJsonObject team{{"level", "strict"}, {"teamId", "t-1"}, {"teamName", "Ops"}};
+    // The team enforces strict, while the cases using it send a level other than strict as the
+    // device's own. That keeps the two sources apart in the result.
+    const QJsonObject team = enforcedByJson("strict");
     // The expected values are the ad filter, the device's own level, the effective level and the
     // enforcement. In the first case the missing effective level copies strict. In the second,
     // "Strict" is present but unknown, so it becomes standard and does not copy off. In the third,
@@ -159,6 +259,21 @@
          DeviceProtection(false, PhishingProtection::standard, PhishingProtection::standard,
                           ProtectionEnforcement{QStringLiteral("t-1"), QStringLiteral("Ops"),
                                                 PhishingProtection::strict})},
+        // A known effective level is kept beside a different level of the device's own, whether it
+        // is the higher or the lower of the two.
+        {{{"phishingProtection", "standard"},
+          {"effectivePhishingProtection", "strict"},
+          {"phishingProtectionEnforcedBy", team}},
+         DeviceProtection(false, PhishingProtection::standard, PhishingProtection::strict,
+                          ProtectionEnforcement{QStringLiteral("t-1"), QStringLiteral("Ops"),
+                                                PhishingProtection::strict})},
+        {{{"phishingProtection", "strict"}, {"effectivePhishingProtection", "off"}},
+         DeviceProtection(false, PhishingProtection::strict, PhishingProtection::off)},
+        // The team's level is read as leniently as the others: "Strict" becomes standard.
+        {{{"phishingProtection", "strict"}, {"phishingProtectionEnforcedBy", enforcedByJson("Strict")}},
+         DeviceProtection(false, PhishingProtection::strict, PhishingProtection::strict,
+                          ProtectionEnforcement{QStringLiteral("t-1"), QStringLiteral("Ops"),
+                                                PhishingProtection::standard})},
     };
     for (const Case& c : cases) {
         // The changes are printed with a failure, since the cases have no names to tell them
@@ -172,6 +287,11 @@
     const DeviceConfig config = convert::toDomain(schema<Schemas::DeviceConfig>(configJson()));
     EXPECT_EQ(config.deviceID, QStringLiteral("d-1"));
     EXPECT_EQ(config.exitIP, QStringLiteral("203.0.113.9"));
+    EXPECT_EQ(config.addresses, QList<QString>{QStringLiteral("10.0.0.2/32")});
+    EXPECT_EQ(config.dns, QList<QString>{QStringLiteral("10.0.0.1")});
+    // Compared in whole seconds; the fraction in the record only has to be accepted.
+    EXPECT_EQ(config.issuedAt.toSecsSinceEpoch(),
+              QDateTime(QDate(2024, 5, 1), QTime(9, 30), Qt::UTC).toSecsSinceEpoch());
     // An ASSERT, because the next check indexes the list and must not run on an empty one.
     ASSERT_EQ(config.peers.size(), 1);
     EXPECT_EQ(config.peers[0], (WireGuardPeer{QStringLiteral("n-2"),
@@ -180,6 +300,20 @@
                                               QStringLiteral("cGVlcg=="),
                                               {QStringLiteral("0.0.0.0/0")},
                                               25}));
+
+    // The nodes are in no sorted order and the primary stands between two backups, so reversing
+    // the list or sorting it by node or role would show.
+    const DeviceConfig ordered = convert::toDomain(schema<Schemas::DeviceConfig>(
+        configJson(), {{"peers", QJsonArray{peerJson("n-9", "backup"), peerJson("n-1", "primary"),
+                                            peerJson("n-5", "backup")}}}));
+    ASSERT_EQ(ordered.peers.size(), 3);
+    EXPECT_EQ(ordered.peers[0].nodeID, QStringLiteral("n-9"));
+    EXPECT_EQ(ordered.peers[0].role, WireGuardPeer::Role::backup);
+    EXPECT_EQ(ordered.peers[1].nodeID, QStringLiteral("n-1"));
+    EXPECT_EQ(ordered.peers[1].role, WireGuardPeer::Role::primary);
+    EXPECT_EQ(ordered.peers[2].nodeID, QStringLiteral("n-5"));
+    EXPECT_EQ(ordered.peers[2].role, WireGuardPeer::Role::backup);
+
     EXPECT_FALSE(config.protection);
     EXPECT_FALSE(config.pauseDNS);
 
@@ -198,6 +332,17 @@
     // after the level.
     EXPECT_EQ(protectedConfig.protection,
               (AppliedProtection{false, PhishingProtection::strict, true, std::nullopt}));
+
+    // The reverse of the record above: the ad filter and a team are present and the downgraded
+    // flag is missing, which reads as false. "Off" with a capital is unknown and becomes standard.
+    const DeviceConfig enforcedConfig = convert::toDomain(schema<Schemas::DeviceConfig>(
+        configJson(), {{"adFilter", true},
+                       {"phishingProtection", "Off"},
+                       {"phishingProtectionEnforcedBy", enforcedByJson("strict")}}));
+    EXPECT_EQ(enforcedConfig.protection,
+              (AppliedProtection{true, PhishingProtection::standard, false,
+                                 ProtectionEnforcement{QStringLiteral("t-1"), QStringLiteral("Ops"),
+                                                       PhishingProtection::strict}}));
 }
 
 TEST(AccountConversion, TheUserCarriesItsCurrencyAsTheUpperCaseCode) {
@@ -251,12 +396,22 @@
     EXPECT_EQ(overview.recoveryCodesRemaining, 7);
     // The order check needs both factors; a passkey first and a totp second would show any swap.
     ASSERT_EQ(overview.factors.size(), 2);
-    EXPECT_EQ(overview.factors[0].kind, MfaFactor::Kind::passkey);
-    // This factor has no lastUsedAt, and the expected value stops after the creation time, so
-    // whatever follows must still hold its default.
+    // The domain factor ends with the creation time. The passkey's lastUsedAt has no place in it
+    // and must not be taken for the creation time; the second factor sends none.
+    EXPECT_EQ(overview.factors[0],
+              (MfaFactor{QStringLiteral("f-1"), MfaFactor::Kind::passkey, QStringLiteral("Key"),
+                         QDateTime(QDate(2024, 5, 1), QTime(9, 30), Qt::UTC)}));
     EXPECT_EQ(overview.factors[1],
               (MfaFactor{QStringLiteral("f-2"), MfaFactor::Kind::totp, QStringLiteral("App"),
                          QDateTime(QDate(2024, 5, 2), QTime(9, 30), Qt::UTC)}));
+
+    // A second factor can be required while none is set up. That must not read as enabled.
+    const MfaOverview none = convert::toDomain(schema<Schemas::MfaOverview>(
+        QJsonObject{{"enabled", false},
+                    {"factors", QJsonArray()},
+                    {"recoveryCodesRemaining", 0},
+                    {"required", true}}));
+    EXPECT_EQ(none, MfaOverview());
 }
 
 TEST(PlanConversion, AnAddOnRowBecomesAnAddOnWithItsOnePrice) {
